A signal that arrives while the debug server waits on a socket ends the wait early, and the wait reports the socket as ready although nothing has happened on it. A process that takes signals regularly, for instance from a profiling timer, can therefore keep a stalled client from ever reaching its time-out. A wait should last its full time unless the socket is ready or reports an error. Receiving, sending, accepting and the read-out before an orderly close should likewise carry on after an interruption, instead of reporting would-block, no client or nothing pending.

Wait calls poll once and returns n != 0, so its only false result is poll's 0, the time-out. That is deliberate for a real failure, because the caller then goes on to the transfer call and learns the error there. But poll also returns -1 with errno set to EINTR when a signal handler runs during the wait, and the present line does not tell the two apart. A signal is thus reported as a ready socket.

This matters because of how the result is used. The connection code passes stallTimeoutMs to DbgSock_WaitReadable and DbgSock_WaitWritable and treats false as a stalled client. After a false "ready", the next transfer most likely gives kDbgIo_WouldBlock, and the code probably waits again with the full stallTimeoutMs. If signals arrive more often than that time-out, the stall is never detected. Installing handlers with SA_RESTART does not help either, since Linux never restarts poll after a handler.

Take a wait of 2000 ms on a silent socket, with a signal after 300 ms. Under the present lines poll returns -1, n != 0 is true, and the caller hears after 300 ms that the socket is ready. Under the new lines the same -1 with EINTR leads to another poll with about 1700 ms left. If the client stays silent, that poll returns 0 and Wait returns false about 2000 ms after it began. If the client sends something at 900 ms, the second poll returns 1 and Wait returns true at that point.

The simplest repair would be to repeat poll with the original ms, but that only moves the fault into Wait: with a signal every 100 ms, a 2000 ms wait would start again each time and never finish. So the end of the wait has to be fixed once, before the first poll, and each repetition gets only what remains. I take the time from steady_clock, because a correction of the system clock during the wait must not lengthen or shorten it. ppoll with a signal mask would be another way, but it would hold back signals that belong to the rest of the program, which is not this layer's business.

The remaining time has to be rounded up to whole milliseconds. If 0.6 ms are left and the value is cut to 0, poll returns at once and the wait ends slightly before its time. Adding one millisecond less one clock tick before the conversion gives 1 for 0.6 ms and still gives exactly 5 for 5 ms, so the result never exceeds the time first asked for. Once the deadline has passed the remainder is 0, and poll still looks at the socket one last time, so data that arrived together with the signal is reported as ready and not as a time-out.

Two special values of ms need care. With 0 the caller wants a look without waiting; an interrupted look is simply repeated with 0. A value above INT_MAX becomes negative in the conversion to int, and poll takes a negative time as no limit, so 0xFFFFFFFF waits forever today. I keep that meaning: a negative remainder is passed to poll again unchanged, and the deadline computed from it is not consulted. Only a positive remainder is recalculated.

The transfer calls handle interruption in a different way: Result maps EINTR to kDbgIo_WouldBlock. That is not harmful, but it is not accurate, because an interrupted recv says nothing about whether data is pending. DbgSock_Accept has a similar inaccuracy, since any negative result becomes kDbgNoSocket, which reads as no client waiting. On non-blocking sockets these interruptions are probably rare, but one rule for the whole layer is easier to rely on than three. A small template, Retry, repeats the call while it fails with EINTR and returns any other outcome immediately. Result can then drop EINTR from its condition. Retry does nothing between the last call and its return, so errno is still the one Result needs.

A repeated send cannot send bytes twice. If a signal arrives after part of the data has been accepted, send returns that count and not -1, so EINTR always means that nothing was transferred. The same holds for recv. Retry therefore never has to adjust the buffer or the length, and a short count reaches the caller as it does today.

The orderly branch of DbgSock_Close reads and discards until recv gives 0 or -1. An EINTR there ends the loop while data may still be pending, and closing a TCP socket with unread data makes Linux send a reset, which is what this branch tries to avoid. Running that recv through Retry lets the loop end for the two intended reasons only. The close call itself must not be repeated: Linux has already released the descriptor when close reports EINTR, and another thread may have been given the same number. I state that beside the call, because someone who sees Retry nearby could be tempted to apply it there too.

For callers, the visible difference is that a signal no longer cuts a wait short. The connection code also calls DbgSock_WaitReadable(socket, ms) and ignores the result, so that pause now runs its full length under signals. Whether anything counts on a signal to wake that pause still has to be checked; the header promises only readiness, an error or the end of the time, so I consider the longer pause correct. A failed poll with any other errno still ends the wait as true.

A test should install a handler for SIGALRM, start an interval timer of about 100 ms, and wait 500 ms for a client on a listener that nobody connects to. The result must be false, and no less than 500 ms may have passed on a steady clock; the present lines return true after the first signal. A second case connects a client during the same wait and expects true before the time is up. A wait of 0 ms on the quiet listener should still return false promptly while the timer runs. An interrupted recv or accept is hard to provoke on a non-blocking socket, so I would leave those to review.

@@ -1,6 +1,7 @@
 // POSIX sockets for the debug server (the native build).
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -14,6 +15,28 @@
 
 namespace {
 
+typedef std::chrono::steady_clock Clock;
+
+// Repeats a call for as long as a signal interrupts it. Any other outcome is returned at once,
+// with errno as the call left it. An interrupted transfer has moved no bytes, so the same
+// arguments are right again.
+template <typename Call>
+auto Retry(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// The time to the deadline as poll takes it, 0 once it has passed. Rounded up, since cutting off
+// a part of a millisecond would end the wait early.
+int MsUntil(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+}
+
 // Reads the flags first so that adding O_NONBLOCK keeps the others. On false the descriptor stays
 // open for the caller to close.
 bool Prepare(int fd) {
@@ -23,18 +46,27 @@
     return setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one)) == 0;
 }
 
-// Must directly follow the call, before errno can change. An interrupted call counts as
-// would-block, not as a broken connection.
+// Must directly follow the call, before errno can change. The call goes through Retry, so an
+// interruption does not arrive here.
 s32 Result(ssize_t n) {
     if (n >= 0) return static_cast<s32>(n);
-    return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? kDbgIo_WouldBlock : kDbgIo_Error;
+    return (errno == EAGAIN || errno == EWOULDBLOCK) ? kDbgIo_WouldBlock : kDbgIo_Error;
 }
 
-// Only 0, the time-out, is false: a failed poll (-1) also ends the wait as true.
+// Only 0, the time-out, is false: a failed poll (-1) also ends the wait as true. An interrupted
+// poll is no failure; it is repeated for the rest of the time, so that signals neither cut the
+// wait short nor prolong it.
 bool Wait(DbgSocket s, short events, u32 ms) {
     pollfd p = {static_cast<int>(s), events, 0};
-    const int n = poll(&p, 1, static_cast<int>(ms));
-    return n != 0;
+    // Negative for an ms above INT_MAX, which poll takes as no limit.
+    int left = static_cast<int>(ms);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(left);
+    for (;;) {
+        const int n = poll(&p, 1, left);
+        if (n >= 0 || errno != EINTR) return n != 0;
+        // May become 0: poll then looks at the socket a last time without waiting.
+        if (left > 0) left = MsUntil(deadline);
+    }
 }
 
 }  // namespace
@@ -73,7 +105,7 @@
 }
 
 DbgSocket DbgSock_Accept(DbgSocket listener) {
-    const int fd = accept(static_cast<int>(listener), nullptr, nullptr);
+    const int fd = Retry([=] { return accept(static_cast<int>(listener), nullptr, nullptr); });
     if (fd < 0) return kDbgNoSocket;
     if (!Prepare(fd)) {
         close(fd);
@@ -82,11 +114,13 @@
     return fd;
 }
 
-s32 DbgSock_Recv(DbgSocket s, void* buffer, u32 bytes) { return Result(recv(static_cast<int>(s), buffer, bytes, 0)); }
+s32 DbgSock_Recv(DbgSocket s, void* buffer, u32 bytes) {
+    return Result(Retry([=] { return recv(static_cast<int>(s), buffer, bytes, 0); }));
+}
 s32 DbgSock_Send(DbgSocket s, const void* data, u32 bytes) {
     // Sending to a client that has gone would otherwise raise SIGPIPE, which ends the process by
     // default; with the flag it gives kDbgIo_Error.
-    return Result(send(static_cast<int>(s), data, bytes, MSG_NOSIGNAL));
+    return Result(Retry([=] { return send(static_cast<int>(s), data, bytes, MSG_NOSIGNAL); }));
 }
 bool DbgSock_WaitReadable(DbgSocket s, u32 ms) { return Wait(s, POLLIN, ms); }
 bool DbgSock_WaitWritable(DbgSocket s, u32 ms) { return Wait(s, POLLOUT, ms); }
@@ -105,8 +139,11 @@
     shutdown(fd, SHUT_WR);
     char sink[512];
     // Stops at 0 (peer closed) or -1, which a non-blocking socket returns once nothing is pending,
-    // so a silent client cannot hold it up.
-    while (recv(fd, sink, sizeof(sink), 0) > 0) {
+    // so a silent client cannot hold it up. A signal does not stop it: closing with data unread
+    // would reset the connection.
+    while (Retry([&] { return recv(fd, sink, sizeof(sink), 0); }) > 0) {
     }
+    // Not through Retry: Linux has released the descriptor even when close reports EINTR, and
+    // another thread may already have been given its number.
     close(fd);
 }
